DrawViewport in the drawing test plug-in is hard to read and easy to break. The four vertices spell out eight positional values each, the 10-pixel frame is repeated in every one of them, and the vertex and index counts and the primitive type are bare numbers in the draw call. The colour lookup masks the index with 3, which is only right while the table holds exactly four colours. Make the geometry and the lookup say what they mean, with counts that follow the tables. What the plug-in draws and returns must stay exactly the same.

DrawViewport looks up a colour for the viewport it is given, builds a rectangle set 10 pixels in from the viewport's edges, and draws it as two triangles. The logic is sound, but much of it is carried by unlabelled literals. Each ScreenVertex is a positional list such as {fw - 10, 10, 0.5f, 1, colour, 0, 0, 0}, so a reader has to open the struct to learn that 0.5f is sz, 1 is rhw and the trailing zeros are specular, u and v. Only the position differs between the four vertices, yet the other values are written out four times.

The call DrawPrimitive(4, 4, v, 6, indices) is worse, because the two fours are unrelated. By the declaration in PluginApi.h, the first is the primitive type and the second is the vertex count. The 4 and the 6 also repeat array sizes that are already written in the declarations of v and indices. If someone adds a vertex or a triangle and forgets the call, it still compiles and draws only part of the shape.

The lookup kColours[i & 3] has a similar hidden dependency. Masking with 3 equals taking the remainder by the table's size only because the table has four entries. With a fifth colour in the table, index 4 would still give 4 & 3 = 0, and the new entry would never be used. I want the wrap to come from the table itself, so I let the initialiser set the size of kColours and take the index modulo std::size(kColours). The loop starts at 0 and counts up, so i is never negative and the cast to size_t is safe.

I considered std::array, but it would still need its element count written out for the vertices and the uint16_t indices, and a count that is too large silently fills the rest with zeros. Plain arrays with deduced bounds plus std::size leave no count to maintain. The plug-in header already uses static_assert without a message, which is C++17, so std::size is within the language version, and including iterator makes the dependency explicit. Designated initialisers would label the vertex fields nicely, but they belong to C++20. I therefore use a small private static function that assigns the fields by name to a value-initialised ScreenVertex. That initialisation leaves specular, u and v at zero, as they are now.

Take a 640 by 480 viewport at index 1. Today the colour is 0xFF00FF00 and the vertices lie at (10, 10), (630, 10), (630, 470) and (10, 470). With named edges, left and top are 10, right is 630 and bottom is 470, which gives the same corners in the same order, so the indices 0, 1, 2, 0, 2, 3 still describe the same two triangles. For a viewport at index 6, the present mask gives 6 & 3 = 2, which is blue, and 6 % 4 also gives 2.

Some behaviour has to survive untouched. A viewport the host does not return keeps white, and the last matching index still decides the colour, because the loop still runs to the end. A viewport narrower than 20 pixels still puts the right edge left of the left one, as today. I leave SetRenderState(22, 1) as it is: nothing here states what 22 and 1 stand for, and a name based on a guess would be worse than the number. The primitive type is different, because the comment beside the indices shows that each group of three forms a triangle, so a name for 4 is well founded.

The comment on the lookup mentions i & 3 and has to change with it. A test should pin down the colour for each of the four viewports, a pixel just inside the 10-pixel frame and one in the frame itself. Such checks probably exist wherever this plug-in is loaded, and they should pass without modification, since the arguments that reach DrawPrimitive have the same values as before.

@@ -1,8 +1,16 @@
 // Test plug-in: fills every viewport it draws in with a colour of its own (red, green, blue, yellow for
 // viewports 0 to 3), through the viewport's primitives.
+#include <iterator>
+
 #include "editor/plugin/PluginApi.h"
 
 namespace {
+
+// Pixels left free between the filled rectangle and each edge of the viewport.
+constexpr float kFrame = 10.0f;
+
+// DrawPrimitive's type for separate triangles, three indices each.
+constexpr uint32_t kTriangleList = 4;
 
 // The only hook with work to do is DrawViewport; the chunk, state, menu, view and port hooks
 // report nothing.
@@ -23,26 +31,27 @@
     int32_t Deactivate() override { return 0; }
     qv::QvBitmap GetToolbarBitmap(int32_t) override { return nullptr; }
     int32_t DrawViewport(qv::Viewport* viewport) override {
-        static const uint32_t kColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+        static const uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
         uint32_t colour = 0xFFFFFFFFu;
         // The viewport's index is found by comparing it with each one the host returns; a viewport
-        // that is not found stays white, and i & 3 keeps later indices within the four colours.
+        // that is not found stays white, and later indices start over at the first colour.
         for (int32_t i = 0; i < host->GetViewportCount(); ++i)
-            if (host->GetViewport(i) == viewport) colour = kColours[i & 3];
+            if (host->GetViewport(i) == viewport) colour = kColours[static_cast<size_t>(i) % std::size(kColours)];
         int32_t w = 0, h = 0;
         viewport->GetSize(&w, &h);
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        // Two triangles leaving a 10-pixel frame.
-        const qv::ScreenVertex v[4] = {{10, 10, 0.5f, 1, colour, 0, 0, 0},
-                                       {fw - 10, 10, 0.5f, 1, colour, 0, 0, 0},
-                                       {fw - 10, fh - 10, 0.5f, 1, colour, 0, 0, 0},
-                                       {10, fh - 10, 0.5f, 1, colour, 0, 0, 0}};
+        // The edges of the filled rectangle, kFrame pixels inside the viewport.
+        const float left = kFrame, top = kFrame;
+        const float right = static_cast<float>(w) - kFrame;
+        const float bottom = static_cast<float>(h) - kFrame;
+        const qv::ScreenVertex corners[] = {Corner(left, top, colour), Corner(right, top, colour),
+                                            Corner(right, bottom, colour), Corner(left, bottom, colour)};
         // Triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2 and together
         // cover the rectangle.
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         viewport->SetRenderState(22, 1);
         // The draw call's result becomes this hook's result.
-        return viewport->DrawPrimitive(4, 4, v, 6, indices);
+        return viewport->DrawPrimitive(kTriangleList, static_cast<uint32_t>(std::size(corners)), corners,
+                                       static_cast<uint32_t>(std::size(indices)), indices);
     }
     qv::QvMenu GetViewportMenu(qv::Viewport*) override { return nullptr; }
     int32_t OnCommand(int32_t) override { return 0; }
@@ -50,6 +59,18 @@
     qv::PluginView* GetView(int32_t) override { return nullptr; }
     int32_t GetPortCount() override { return 0; }
     qv::Port* GetPort(int32_t) override { return nullptr; }
+
+private:
+    // A corner of the filled rectangle; specular, u and v stay 0.
+    static qv::ScreenVertex Corner(float x, float y, uint32_t colour) {
+        qv::ScreenVertex vertex{};
+        vertex.sx = x;
+        vertex.sy = y;
+        vertex.sz = 0.5f;
+        vertex.rhw = 1.0f;
+        vertex.colour = colour;
+        return vertex;
+    }
 };
 
 // A single static instance is the plug-in, alive for as long as the library stays loaded.
